The tests check the wait at the end of a fatal path for panic alone. For assertions they compare just the text, which reads the same if the key is taken before the prompt is out or not waited for at all. The plain exit and the direct reboot prompt have no test of their own, and the case without a console covers panic only. We want each of these ways out checked for its text, the prompt appearing before the wait, the key being read, and a silent immediate reset without a console. A board that resets too early loses its last message.

The loader has several ways to end: `panic`, `assert_fail`, `loader_exit` and `reboot_prompt`. All four are declared as never returning, and the header says that each fatal path finishes in the reboot prompt. The tests should hold each of them to the same ending: message, prompt, wait for a key, reset.

At present one test checks that ending in full. It gives `panic` a `Prompt_watch` device, which remembers how much output had arrived when a key was first asked for. It then checks the whole text, that first-read position, and that the queued key is gone. The panic whose format ends in a line feed and the assertion with a null function name are tested with `output()` alone.

Comparing the text alone leaves a gap. Suppose an assertion asked for the key first and printed the prompt afterwards. The final text would be identical, so the assertion test would still pass, while a person at the board would face a silent machine that is waiting for input. The text would also be the same if the key were never read. Both faults show up only in the position of the first read and in the key queue.

The second gap is `loader_exit`. Its header comment promises that the status is not used, and the C library's `exit` leads there too. `panic` probably passes through it, so the function is exercised indirectly, but nothing here calls it with a chosen status. A later shortcut that skips the prompt for status 0 could therefore go unnoticed. `reboot_prompt` is in a similar position: it is reached through the others and not called directly.

The third gap is the case without a console. The present test detaches the device, calls `panic("lost %d", 1)`, and expects empty output and one key still in the fixture's queue. That rule matters just as much for an assertion or an exit, because nobody can press a key on a machine without a console. An assertion that waited there would hang the board, and no test would say so.

I could copy the panic test for each function, but seven cases with two tests each would mean fourteen nearly equal bodies, and the next person to add a check would have to find them all. A loop inside one test would be shorter, but each round would need its own device and a refilled queue, and one exception could hide the remaining cases. The file already uses parameterized tests for `console_write`, with a struct per row and the row's name in the report, so I follow that pattern.

Each row of `Fatal_case` holds a name, a function that takes the way out, and the message expected before the prompt. A plain function pointer is enough, because the lambdas capture nothing. The message is written as the device receives it, with its carriage returns, so the expected bytes can be read straight from the table. For an exit and for the bare prompt the message is empty, which says that the prompt is the first thing printed.

Take `loader_exit(1)` as an example. Under the present tests that call is not made here. In the table its message is empty, so the device must end up holding exactly `reboot_tail()`, and the first read must find 31 bytes, the length of `prompt`. The row with status 0 expects the same two results, and that turns the header's remark about the unused status into a check.

The null function name makes a second example. Today `assert_fail("x", "f", 7, nullptr)` is compared as text, starting with `f:7: ?function?:`. The table expects the same text, which is 51 bytes up to the prompt, and now also requires the first read to find 82 bytes on the device. For `panic("done\n")` the message is 8 bytes, because `panic` adds its own line feed after the one in the format, so the first read must find 39 bytes.

No existing check may get lost when these tests move into the table. The panic row keeps the format `"Out of %s at %#x"` and its expected text, so its first read is still expected at 56 bytes: 25 for the message and 31 for the prompt. The line feed and null function cases keep their arguments and their complete expected text. The panic without a console now uses the table's formats instead of `"lost %d"`, and one of those still has arguments to convert.

The test of the assertion report with the long region signature stays where it is. Its purpose is the exact wording with a realistic function name, and that string would swamp the table. A short assertion with an ordinary function name takes its place among the rows, so the normal form of the report also gets the checks on the wait and on the missing console.

The `ASSERT` macro itself does not fit a row, because its report contains the line number of `checked_half`, and the message in a row is fixed text. Its own test can still watch the fixture's key. After the passing call `checked_half(8, 2)` the queue must still hold one key, and after the failing call it must be empty. This ties the macro to the same wait without depending on where the function stands in the source.

A few details need care. `dev.out` is read directly, so `fflush(stdout)` has to stay between the reboot and the comparison. I queue a single key, since I only want to require that the prompt reads one, and a statement about further queued keys would go beyond what the present checks establish. In the test without a console the key sits in the fixture's own queue, so a size of 1 afterwards shows that it was not taken.

What the tests should pin down in the end is the same contract for seven cases, once with a device and once without. With a device, the text is exact, the first read comes right after the prompt, and the key is consumed. Without one, nothing is printed, the key stays, and the reset still comes. A failure carries the name of its row, so the report says which way out broke. I also adjust the opening comment so that it mentions the exit among the subjects of these tests.

@@ -1,5 +1,5 @@
-// Console output and input, panic, assertions and the reboot prompt, as the
-// console device sees them.
+// Console output and input, panic, assertions, the exit and the reboot prompt,
+// as the console device sees them.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -146,6 +146,20 @@
   EXPECT_EQ(console_getchar(), -1);
 }
 
+// One way out of the loader: end takes it and must not return, message is what the console shows
+// before the reboot prompt, carriage returns included. It is empty for a path without a message.
+struct Fatal_case {
+  const char *name;
+  void (*end)();
+  std::string message;
+};
+
+void PrintTo(const Fatal_case &c, std::ostream *os) { *os << c.name; }
+
+// Each test of this suite runs once per way out, so the report names the path that stops short of
+// the prompt or skips the wait.
+class Fatal_path_test : public Support_test, public ::testing::WithParamInterface<Fatal_case> {};
+
 // Records how much output the device had when the reboot prompt first asked
 // for a key: the prompt must be out before the wait.
 class Prompt_watch : public Recording_console {
@@ -162,26 +176,21 @@
 // through reboot_tail().
 const std::string prompt = "\r\n\e[1mKey press reboots...\e[m\r\n";
 
-// The format has no line feed, so the one after the message comes from panic itself.
-TEST_F(Support_test, PanicPrintsMessageOneLineFeedThenPromptWaitsAndReboots) {
+// The final text alone would not show a key taken before the prompt was out, or no key taken at
+// all. The position of the first read and the empty queue do.
+TEST_P(Fatal_path_test, PrintsMessageThenPromptWaitsAndReboots) {
+  const Fatal_case &c = GetParam();
   Prompt_watch dev;
   dev.keys = {'k'};
   set_console_device(&dev);
-  EXPECT_REBOOT(panic("Out of %s at %#x", "memory", 0x1000));
+  EXPECT_REBOOT(c.end());
   // dev.out is read directly below, so text still held by stdio has to be pushed out first.
   fflush(stdout);
-  const std::string message = "Out of memory at 0x1000\r\n";
-  EXPECT_EQ(dev.out, message + reboot_tail());
-  // The message is 25 bytes and the prompt 31, so the first read must find exactly 56 bytes on the
-  // device.
-  EXPECT_EQ(dev.out_at_first_read, message.size() + prompt.size());
+  EXPECT_EQ(dev.out, c.message + reboot_tail());
+  // The prompt is 31 bytes. After the 25 bytes of the Panic row, for example, the first read must
+  // find exactly 56 bytes on the device.
+  EXPECT_EQ(dev.out_at_first_read, c.message.size() + prompt.size());
   EXPECT_TRUE(dev.keys.empty()) << "the key was not read";
-}
-
-// panic adds its line feed even when the format ends in one, which gives two in a row.
-TEST_F(Support_test, PanicWithLineFeedInFormatLeavesAnEmptyLine) {
-  EXPECT_REBOOT(panic("done\n"));
-  EXPECT_EQ(output(), std::string("done\r\n\r\n") + reboot_tail());
 }
 
 // The second line, "Assertion", is the message of the panic that follows the report.
@@ -197,13 +206,6 @@
                 reboot_tail());
 }
 
-// A null function name is allowed and must not reach a %s conversion.
-TEST_F(Support_test, AssertFailWithoutFunctionPrintsPlaceholder) {
-  EXPECT_REBOOT(assert_fail("x", "f", 7, nullptr));
-  EXPECT_EQ(output(), std::string("f:7: ?function?: Assertion `x' failed.\r\nAssertion\r\n") +
-                          reboot_tail());
-}
-
 // The expected text in the next test spells out this signature in GCC's style, so a change of
 // name, parameter types or namespace must be made there too.
 int checked_half(int value, unsigned long divisor) {
@@ -216,8 +218,12 @@
 TEST_F(Support_test, AssertMacroNamesSourcePathLineFunctionAndExpression) {
   EXPECT_EQ(checked_half(8, 2), 4);
   EXPECT_EQ(output(), "");
+  EXPECT_EQ(console.keys.size(), 1u) << "an assertion that holds took a key";
   // The reboot unwinds out of ASSERT, so the division by zero after it is not reached.
   EXPECT_REBOOT(checked_half(8, 0));
+  // The macro is no row of Fatal_path_test, since its report holds a line number that moves with
+  // this file. The fixture's key shows that it ends in the same wait.
+  EXPECT_TRUE(console.keys.empty()) << "the key was not read";
   std::string expected_start = "tests/unit/support_test:";
   std::string expected_rest =
       ": int {anonymous}::checked_half(int, long unsigned int): Assertion `divisor != 0' "
@@ -233,11 +239,30 @@
 
 // The one key the fixture queued must still be there: without a console nobody could press a key,
 // so the prompt's wait is skipped.
-TEST_F(Support_test, WithoutConsolePanicIsSilentAndResetsAtOnce) {
+TEST_P(Fatal_path_test, WithoutConsoleIsSilentAndResetsAtOnce) {
   set_console_device(nullptr);
-  EXPECT_REBOOT(panic("lost %d", 1));
+  EXPECT_REBOOT(GetParam().end());
   EXPECT_EQ(output(), "");
   EXPECT_EQ(console.keys.size(), 1u) << "a key was waited for without a console";
 }
 
+// Panic: the format has no line feed, so the one after the message comes from panic itself.
+// PanicEndingInLineFeed: panic adds its own all the same, which gives two in a row.
+// AssertFailWithoutFunction: a null function name is allowed and must not reach a %s conversion.
+// ExitZero and ExitNonZero: the status is not used, so both end alike.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, Fatal_path_test,
+    ::testing::Values(
+        Fatal_case{"Panic", [] { panic("Out of %s at %#x", "memory", 0x1000); },
+                   "Out of memory at 0x1000\r\n"},
+        Fatal_case{"PanicEndingInLineFeed", [] { panic("done\n"); }, "done\r\n\r\n"},
+        Fatal_case{"AssertFail", [] { assert_fail("n < 4", "some/path", 12, "void f(int)"); },
+                   "some/path:12: void f(int): Assertion `n < 4' failed.\r\nAssertion\r\n"},
+        Fatal_case{"AssertFailWithoutFunction", [] { assert_fail("x", "f", 7, nullptr); },
+                   "f:7: ?function?: Assertion `x' failed.\r\nAssertion\r\n"},
+        Fatal_case{"ExitZero", [] { loader_exit(0); }, ""},
+        Fatal_case{"ExitNonZero", [] { loader_exit(1); }, ""},
+        Fatal_case{"RebootPrompt", [] { reboot_prompt(); }, ""}),
+    [](const ::testing::TestParamInfo<Fatal_case> &info) { return std::string(info.param.name); });
+
 }  // namespace
